LoadDesktopShell rejects a window module given as a bare file name in the current folder, or loads a different library of that name from the system's library folders. A bare name should load the file in the current folder, as paths with a slash already do.

LoadDesktopShell looks up its module argument twice, and the two lookups follow different rules. std::filesystem::is_regular_file resolves a relative name against the current folder. dlopen does that only when the name contains a slash. Without one, it searches the dynamic loader's library paths, which normally leave out the current folder. The existence check can therefore pass for one file while dlopen looks for another.

Take the argument tarnel-local-window.so, with that file in the current folder. Today the check succeeds, then dlopen probably finds nothing and the person gets the window_bad_module text for a file that is present. If a library of that name exists on the loader's paths, dlopen opens that one instead. With the change, dlopen receives ./tarnel-local-window.so and opens the file that was checked. An argument such as build/tarnel-local-window.so already contains a slash, so it reaches both calls exactly as it does now.

I prefix ./ rather than call std::filesystem::absolute. The absolute form needs the current folder's path, which adds a failure to handle, and it would rewrite relative paths that already work. Testing for a slash is also precisely the rule dlopen applies. I compute the path once, before the check, so that the check and the load cannot diverge again. The window_no_module text still shows the argument as it was given. When a bare-named file is not a valid library, the loader's own message will probably show the ./ form, which still identifies the file. An empty argument becomes ./, which is a folder, so it still ends in window_no_module.

NewDesktopShell uses the module beside the program, so its path probably contains a slash already and is unaffected. A test should change to a folder holding a valid module, load it by bare name and expect the same outcome as with its full path. It should also check that a missing bare name still gives window_no_module with the name unaltered.

@@ -103,15 +103,25 @@
   std::unique_ptr<window::Module> m_;
 };
 
+// The module's path in the form dlopen takes as a path. A name without a
+// slash it would look for in the system's library folders, not in the current
+// one, and so miss the file or load another of that name.
+std::filesystem::path pathToLoad(const std::filesystem::path& module) {
+  if (module.native().find('/') != std::string::npos) return module;
+  return std::filesystem::path(".") / module;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<DesktopShell>> LoadDesktopShell(const std::filesystem::path& module) {
+  // The file checked here is the one loaded below.
+  const std::filesystem::path file = pathToLoad(module);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(module, ec))
+  if (!std::filesystem::is_regular_file(file, ec))
     return Fail(NewError(Tf("window_no_module", {module.string()})));
   // Loaded once for the life of the process, never closed: GTK's types and
   // threads outlive any shell.
-  void* lib = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = ::dlerror();
     return Fail(NewError(Tf("window_bad_module", {why ? why : module.string()})));
